Hit testing and release handling in the widget input code state the same things more than once. The rule that a shown modal widget keeps the pointer to itself and the widgets below it is spelled out separately for the drawing order and for the hit test. A hit test also works out the interface scaling twice. Stepped-back widgets are collected only to be erased again, and a release reads and clears its handles in separate steps. Please state each of these once, so that the drawing order and the hit test cannot drift apart. Behaviour must stay exactly as it is.

The modal rule exists in two forms today. ShownWidgets runs a stable_partition whose predicate is the negation of IsBelow for the widget's object and the modal's object, and it does so only inside an if that checks for a modal. HitTest then asks ModalOf for the modal again and skips a widget when modal is not null and IsBelow is false. Both places decide the same question, namely whether the pointer may reach this widget, but each handles the missing modal in its own way. If someone changes one and forgets the other, a widget could be drawn on top and still not answer the pointer.

I want that question to have one answer, so I add a small predicate, InReach, beside IsBelow. It takes a widget and the modal, and it is true when the modal is null or when the widget's object is at or below the modal's object. IsBelow compares the object itself before it climbs to the parent, so the modal is in reach of its own rule without a special case.

With the null case inside InReach, ShownWidgets no longer needs the if around the partition. When there is no modal, InReach is true for every widget, its negation is false for every widget, and a stable partition of a list in which no element satisfies the predicate leaves the order alone. The price is one trivial predicate call per widget and whatever small buffer the library takes, which I accept for straight-line code.

HitTest can then rely on the order that ShownWidgets produces. The widgets in reach are the tail of the list, so a backwards walk that meets one out of reach will meet no more that are in reach, and the continue can become a break. This holds only if ModalOf finds the same modal after the partition as before it. It does: the chosen modal is the last modal in the sorted list, its subtree moves to the end with its internal order kept, and so no other modal can end up behind it.

Take a window A on layer 50, a modal M on layer 10 and a button B on layer 11 whose object is a child of M's object. Sorting gives M, B, A, and the partition turns that into A, M, B. For a point that only A covers, the present HitTest rejects B and M by their rects, skips A because it is not below M, and returns null. The new walk rejects B and M the same way, stops at A and also returns null. For a point on B, provided B handles the pointer, both return B at the first step.

The scaling is the second repetition. HitTest calls ShownWidgets(scene) and afterwards builds its own UiScaling for ScreenRect. The collecting code asks scaling.SteppedBack, so the one-argument call has to get a scaling of its own, and the same frames are worked out twice for one pointer event. I build the scaling first and hand it to the overload that accepts one, which is what the drawing side in widget_drawing.h already does. Nothing between the two constructions changes the scene, so the rects come out equal. Keeping the scaling in WidgetInput across events would save more, but it would need a new member in the header and a rule for when it goes stale, so I leave that alone.

In ShownWidgets the stepped-back widgets are first pushed into the vector and then removed by erase_if. Asking SteppedBack before the push gives the same list in one pass. The reason recorded in the comment still matters, because a stepped-back widget must not be picked as the modal, and filtering during collection still happens before ModalOf runs. SteppedBack is still asked only about widgets that IsShown accepts, as it is now.

PointerReleased reads pressed_ and dragged_ into pointers, then resets both handles, then tests the pointers. The order is important, since EndDrag and Click must find no drag in progress. A helper, Take, returns what a handle holds and empties it, so reading and clearing cannot be separated by accident. Both Take calls run before either callback, including the one in the condition of the if.

The click test also loses its named flag, which is only used negated on the next line. For a press and release over empty canvas, target and pressed are both null: today click is false and the function returns null, and the new condition returns null at target == nullptr. For a press on one slot and a release on another without a drag, pressed differs from target and the result is null in both versions. A press and release on the same widget still calls Click and returns that widget.

A test should pin down the behaviour that these simplifications lean on. A low-layer modal under a higher-layer window should be the only one hit together with its children, and with no modal the order should follow layer and id. A stepped-back widget should be missing from ShownWidgets, and a widget whose EndDrag or Click reads dragged() should see null. All of these should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -24,6 +24,19 @@
   return false;
 }
 
+// Whether the pointer may reach the widget: always when there is no modal (null), otherwise only
+// when it is the modal itself or sits on an object at or below the modal's.
+bool InReach(const Widget& widget, const Widget* modal) {
+  return modal == nullptr || IsBelow(&widget.gameObject(), &modal->gameObject());
+}
+
+// Empties the handle and returns the widget it held, or null.
+Widget* Take(Handle<Widget>& handle) {
+  Widget* widget = handle.Get();
+  handle.Reset();
+  return widget;
+}
+
 }  // namespace
 
 const Widget* ModalOf(const std::vector<Widget*>& shown) {
@@ -42,12 +55,12 @@
   for (const GameObject* object : scene.Objects()) {
     for (const auto& component : object->components()) {
       auto* widget = dynamic_cast<Widget*>(component.get());
-      if (widget != nullptr && widget->IsShown()) widgets.push_back(widget);
+      if (widget == nullptr || !widget->IsShown()) continue;
+      // Widgets that stepped back are left out before the modal is looked for, so none of them can
+      // be chosen as the modal.
+      if (!scaling.SteppedBack(*widget)) widgets.push_back(widget);
     }
   }
-  // Widgets that stepped back go before the modal is looked for, so none of them can be chosen as
-  // the modal.
-  std::erase_if(widgets, [&scaling](const Widget* widget) { return scaling.SteppedBack(*widget); });
   std::sort(widgets.begin(), widgets.end(), [](const Widget* a, const Widget* b) {
     if (a->layer != b->layer) return a->layer < b->layer;
     // std::sort does not keep the order of equal elements; the id settles ties within a layer, so
@@ -56,21 +69,21 @@
   });
   // A dialog that must be answered comes last, whatever its layer: it is drawn over
   // every other window and is the first to be asked about the pointer.
-  if (const Widget* modal = ModalOf(widgets)) {
-    // The modal's subtree moves to the end, while both parts keep their order by layer and id.
-    std::stable_partition(widgets.begin(), widgets.end(), [modal](const Widget* widget) {
-      return !IsBelow(&widget->gameObject(), &modal->gameObject());
-    });
-  }
+  const Widget* modal = ModalOf(widgets);
+  // The modal's subtree moves to the end, while both parts keep their order by layer and id.
+  // Without a modal every widget is in reach, and nothing moves.
+  std::stable_partition(widgets.begin(), widgets.end(),
+                        [modal](const Widget* widget) { return !InReach(*widget, modal); });
   return widgets;
 }
 
 Widget* WidgetInput::HitTest(const Scene& scene, float x, float y) {
-  const std::vector<Widget*> widgets = ShownWidgets(scene);
+  const UiScaling scaling(scene);
+  const std::vector<Widget*> widgets = ShownWidgets(scene, scaling);
   const Widget* modal = ModalOf(widgets);
-  const UiScaling scaling(scene);
   for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-    if (modal != nullptr && !IsBelow(&(*it)->gameObject(), &modal->gameObject())) continue;
+    // ShownWidgets puts the widgets in reach last, so the first one out of reach ends the walk.
+    if (!InReach(**it, modal)) break;
     if ((*it)->HandlesPointer() && scaling.ScreenRect(**it).Contains(x, y)) return *it;
   }
   return nullptr;
@@ -109,20 +122,16 @@
 Widget* WidgetInput::PointerReleased(const Scene& scene, float x, float y) {
   PointerMoved(scene, x, y);
   Widget* target = hovered_.Get();
-  Widget* pressed = pressed_.Get();
-  Widget* dragged = dragged_.Get();
-  // Both handles are cleared before EndDrag or Click runs, so those callbacks find no drag in
+  // Both handles are emptied before EndDrag or Click runs, so those callbacks find no drag in
   // progress.
-  pressed_.Reset();
-  dragged_.Reset();
-  if (dragged != nullptr) {
+  Widget* pressed = Take(pressed_);
+  if (Widget* dragged = Take(dragged_)) {
     dragged->EndDrag(target);
     return nullptr;
   }
   // The null check keeps a press and release over empty canvas, where both pointers are null, from
   // counting as a click.
-  const bool click = target != nullptr && pressed == target;
-  if (!click) return nullptr;
+  if (target == nullptr || pressed != target) return nullptr;
   target->Click();
   return target;
 }
